`RandomRange` only works properly for narrow ranges. When the bounds span more than 32768 values, short of the full 32-bit range, results never go more than 32767 above the lower bound, so the upper part of the range is silently unreachable. Results for such wide ranges should spread evenly up to the upper bound, even if that uses more random draws. Narrower ranges must give the same values as today for a given seed.

`Random` masks its result with `0x7FFF`, so one draw is a number from 0 to 32767. `RandomRange` computes `span` and returns `a + Random() % span`. Once `span` exceeds 32768, the modulo does nothing and the result cannot be more than 32767 above `a`. The one wide case that already works is the full 32-bit range, where `span` wraps to 0 and three draws are combined. A range one value shorter falls back to a single draw. The interface promises a value between the bounds, and a caller has no hint that most of a wide range is out of reach.

The three-draw expression is the natural source for the other wide ranges, so I give it a name and use it for both cases. The expression itself stays as it is, so the full-range branch behaves as before. Widening `Random` instead would be wrong, because its interface states 0..32767 and a test pins its first value. Using three draws for every range would be simpler, but it would change the values that narrow ranges produce from a given seed and advance `randomSeed` further on each call. The archive code calls `RandomRange(1, 255)` for its name masks, and I want that call to keep its sequence. The single draw therefore stays for spans up to 32768, where it can already produce each value.

Reducing a 32-bit number with a plain modulo is not good enough for very wide spans. With bounds 0 and `0xBFFFFFFF`, the top quarter of the 32-bit numbers would wrap onto the lowest third of the range and make those results about twice as likely. I therefore reject numbers past the last whole multiple of `span` and draw again. The remainder of 2^32 divided by `span` needs care in 32-bit arithmetic: `0xFFFFFFFFu % span + 1` can equal `span`, so a second modulo brings that case back to 0. At least half of all 32-bit numbers are always accepted, so retries should be few.

Take a seed of 0 and bounds 0 and 65535. The first three draws are 38, 7719 and 21238. The present code returns 38, and no seed could take it above 32767. With the new code, and the operands evaluated left to right, the combined number is 2400441078. Nothing is rejected because 65536 divides 2^32, and the result is 54006. For bounds 1 and 255, the same seed gives 39 before and after, from one draw.

A test should pin the boundary. Bounds 0 and 32767 should still return exactly what `Random` returns for the same seed, while many calls with 0 and 65535 should produce some results above 32767. It should also use a large lower bound, to check that results stay within both bounds, and swapped bounds. Wide ranges now advance the seed by at least three steps, so a seeded sequence that includes one will differ from today's. That follows directly from needing more than 15 bits.

@@ -74,6 +74,25 @@
   return (gEngineCore->randomSeed >> 16) & 0x7FFF;
 }
 
+namespace {
+// How many different values one draw of Random() can give.
+constexpr uint32_t kRandomValues = 0x8000;
+
+// A 32-bit number. A draw has only 15 bits, so it takes three.
+uint32_t RandomBits32() { return (Random() << 30) ^ (Random() << 15) ^ Random(); }
+
+// A value below span, for spans that a single draw cannot cover.
+uint32_t RandomBelowWide(uint32_t span) {
+  // 2^32 modulo span: the numbers past the last whole multiple of span. They
+  // are drawn again, since reducing them would favour the low values.
+  uint32_t excess = (0xFFFFFFFFu % span + 1) % span;
+  uint32_t last = 0xFFFFFFFFu - excess;
+  uint32_t value = RandomBits32();
+  while (value > last) value = RandomBits32();
+  return value % span;
+}
+}  // namespace
+
 uint32_t RandomRange(uint32_t a, uint32_t b) {
   if (a > b) {
     uint32_t t = a;
@@ -83,9 +102,11 @@
   if (a == b) return a;
   uint32_t span = b - a + 1;
   // The whole 32-bit range has no span that fits in 32 bits: every value is
-  // in it, so three draws of 15 bits make one.
-  if (span == 0) return (Random() << 30) ^ (Random() << 15) ^ Random();
-  return a + Random() % span;
+  // in it, so the number needs no reduction.
+  if (span == 0) return RandomBits32();
+  // Narrow ranges take exactly one draw, which keeps their seeded sequences.
+  if (span <= kRandomValues) return a + Random() % span;
+  return a + RandomBelowWide(span);
 }
 
 }  // namespace Nivra
